The curve check in the graph plan tests can only describe a flat line, because it compares all eight curve points with one height. A plan that mixed up the order of the points would still pass it. We want the check to accept a separate height for each point. We also want a case with eight different values in both the detailed and the general view, so that a misplaced point is caught.

expect_curve takes a single level and compares both ends of all seven polyline pieces, and the top of all eight dashed verticals, with it. The x positions are checked point by point, but the heights are not tied to any particular point. The two loops that call it pass 150 for the detailed windows and 50 for the general ones, so they describe horizontal lines. If the planner joined the values in the wrong order, or gave a vertical the height of its neighbour, those calls would not notice.

The natural remedy is to let expect_curve receive the eight heights in order and compare point k with its own entry. Piece k then has to start at the height of point k and end at the height of point k + 1, and vertical k has to reach the height of point k. I prefer this to a second helper for uneven curves, because the axes, the x positions and the line styles would otherwise be checked in two copies. The flat case stays just as strict: its callers pass a vector of eight equal heights, with the same tolerance of 1e-3.

For the uneven case I use V, an integer series, with the values 6, 1, 8, 2, 9, 3, 7, 4. Their sum is 40. The plan's scale is a constant over the sum of the eight values, and the levels 150 and 50 for equal values imply constants of 1200 and 400. That gives scales of 30 and 10, both exact, so plot_scale can be compared directly. The expected heights are 180, 30, 240, 60, 270, 90, 210, 120 in the detailed view and 60, 10, 80, 20, 90, 30, 70, 40 in the general one. As the values all differ and keep going up and down, any swap or reversal shows.

Take a plan that exchanges the first two points. With equal values both detailed heights are 150, so the present check passes. With the new values point 1 would stand at 30 instead of 180, and the check on the first piece and on the first vertical would fail. PointHeightsFollowTheScale probably looks at uneven values too, but a check of the whole curve in both views is still worth having next to the flat case.

The heights all stay below 300 and 100, the tops of the two plot areas, so the case does not depend on how points above the area are treated. The helper indexes the heights up to entry 7, so a fatal size check comes first, in the same way as the existing one for the segments. The V window has to be picked by position, 6 in a board's detailed plan and 2 in its general plan. I assert the title before comparing numbers, so that a changed window order gives a clear failure rather than confusing heights.

@@ -209,9 +209,11 @@
     EXPECT_EQ(w.coordinates, (WindowRange{0, 0, 160, 100}));
 }
 
-// Axes, seven polyline pieces through x0, x0 + step, ... and eight dashed verticals.
+// Axes, seven polyline pieces through x0, x0 + step, ... and eight dashed verticals. The heights
+// are those of points 1 to 8 in order, so point k has heights[k - 1].
 void expect_curve(const WindowPlan& w, double x_max, double y_max, double x0, double step,
-                  double level) {
+                  const std::vector<double>& heights) {
+    ASSERT_EQ(heights.size(), 8u);
     // Two axes, seven pieces and eight verticals make 17 segments. The check is fatal because the
     // loops below index up to segment 16.
     ASSERT_EQ(w.segments.size(), 2u + 7u + 8u);
@@ -224,8 +226,8 @@
         EXPECT_EQ(s.x2, x0 + step * k);
         // Heights are a value times a 32-bit scale and may be off by rounding, so they get a
         // tolerance. The x positions are whole numbers and compare exactly.
-        EXPECT_NEAR(s.y1, level, 1e-3);
-        EXPECT_NEAR(s.y2, level, 1e-3);
+        EXPECT_NEAR(s.y1, heights[k - 1], 1e-3);
+        EXPECT_NEAR(s.y2, heights[k], 1e-3);
         EXPECT_EQ(s.style, 0xFFFF);
     }
     for (int k = 1; k <= 8; ++k) {
@@ -235,7 +237,7 @@
         EXPECT_EQ(s.x1, x0 + step * (k - 1));
         EXPECT_EQ(s.x2, s.x1);
         EXPECT_EQ(s.y1, 1);
-        EXPECT_NEAR(s.y2, level, 1e-3);
+        EXPECT_NEAR(s.y2, heights[k - 1], 1e-3);
         EXPECT_EQ(s.style, 0xCCCC);
     }
 }
@@ -252,12 +254,31 @@
         EXPECT_TRUE(w.curve_drawn);
         // Points start at 24 and step by 42, so the last lies at 24 + 7 * 42 = 318, inside the
         // width of 390.
-        expect_curve(w, 390, 300, 24, 42, 150);
+        expect_curve(w, 390, 300, 24, 42, std::vector<double>(8, 150.0));
     }
     for (const WindowPlan& w : plan_general_graphs(s).windows) {
         SCOPED_TRACE(w.title);
-        expect_curve(w, 160, 100, 10, 20, 50);
-    }
+        expect_curve(w, 160, 100, 10, 20, std::vector<double>(8, 50.0));
+    }
+}
+
+TEST(GraphPlan, EachPointTakesItsOwnValueInBothViews) {
+    ForecastState s = drawn_state(2);
+    // Eight different values with the sum 40, so the scale is 1200 / 40 = 30 in the detailed view
+    // and 400 / 40 = 10 in the general one. They go up and down, so that a swapped or reversed
+    // order shows, and every height stays inside the plot area.
+    const std::vector<std::int32_t> values = {6, 1, 8, 2, 9, 3, 7, 4};
+    for (int k = 1; k <= 8; ++k) {
+        s.OutputSeries.V[k] = values[static_cast<std::size_t>(k - 1)];
+    }
+    const WindowPlan detailed = plan_detailed_graphs(s).windows[6];
+    ASSERT_EQ(detailed.title, "V - количество внешних выводов модуля");
+    EXPECT_EQ(detailed.plot_scale, 30.0f);
+    expect_curve(detailed, 390, 300, 24, 42, {180, 30, 240, 60, 270, 90, 210, 120});
+    const WindowPlan general = plan_general_graphs(s).windows[2];
+    ASSERT_EQ(general.title, "V ");
+    EXPECT_EQ(general.plot_scale, 10.0f);
+    expect_curve(general, 160, 100, 10, 20, {60, 10, 80, 20, 90, 30, 70, 40});
 }
 
 TEST(GraphPlan, PointHeightsFollowTheScale) {
